The test The65537thSimultaneousHandleObjectFailsWithError8 repeats the same steps at each of its registrations: it marks an IoObject as a positional file, gives it a handle and registers it. The choice between a duplicated descriptor and none is also written out twice, so the copies can drift apart. State each of these once, and keep what the test registers and checks exactly as it is.

The callback registers positional objects in three situations: the loop that fills the keys, the object at index kKeys that must be refused, and the object at index kKeys + 1 that takes the released key. Each one sets flags to kIoKindPositionalFile, assigns handle and calls EventLoop::Register. The first two also repeat the expression that picks dup(file) or -1 depending on realDescriptors. What actually differs is only the index, the source of the handle and the error variable, and those differences are hard to spot among the repeated assignments. The copies also have to agree: if the extra object were set up differently from the ones before it, its refusal would no longer clearly come from the keys having run out.

I put the common steps into a small function, RegisterPositional, beside Unregister, which is already a thin wrapper of the same sort. It takes the handle as a parameter, because the object at kKeys + 1 deliberately gets platform::kNoFile whatever the limit allowed. Moving the dup choice into that function would force it to take file and realDescriptors as well, and the last registration would then need a special case. That choice depends on the test's own variables, so a local lambda, makeHandle, inside the callback suits it better.

The object has to be passed by reference, since the loop keeps a pointer to it and the test reads its key afterwards. The handle must also end up in the object itself even when registration is refused, because the test then calls platform::CloseFile on objects[kKeys].handle. The existing comment there says that the loop never takes over a refused object's duplicate, so I repeat that rule on the new function: after a refusal, closing the handle is still up to the caller. The error pointer stays a parameter too, so that the refusal is still written to lastError while the other registrations use error.

Take i = 0 with realDescriptors true. At present, objects[0] gets the positional flag and a fresh duplicate of file, and is then registered with &error. With the new function, makeHandle produces that duplicate, RegisterPositional stores it with the same flag, and the same Register call follows. With realDescriptors false, both forms store a handle whose native value is -1. For index kKeys + 1, both forms store platform::kNoFile, and the result is still combined with the comparison of the key against released. The only difference in order is that dup now runs before flags is assigned. That has no effect, because the object is not registered at that point.

No new test is needed, because this is a test and its expectations do not move. It should keep pinning down that the extra object is refused, that the refusal's code arrives in lastError, and that the key given up by objects[700] is handed out again. The counting of refused registrations and the final unregistering of the objects also stay as they are, so the simplification is confined to how an object is prepared and registered.

@@ -19,6 +19,15 @@
 // Unregisters the probe's own object. The driver calls this last in its callback, so the loop has
 // nothing left and RunLoop returns.
 void Unregister(Probe& probe) { EventLoop::Unregister(&probe.io); }
+
+// Makes the object a positional file on `handle` (which may be none) and registers it. When the
+// registration is refused, the handle stays in the object and is the caller's to close.
+bool RegisterPositional(EventLoop* loop, IoObject& object, platform::FileHandle handle,
+                        int32_t* error) {
+    object.flags = kIoKindPositionalFile;
+    object.handle = handle;
+    return EventLoop::Register(loop, &object, error);
+}
 
 TEST(EventLoopKeys, The65537thSimultaneousHandleObjectFailsWithError8) {
     // 65536 objects must be able to hold keys at the same time. The one registered after them is
@@ -59,10 +68,10 @@
     driver.onCompletion = [&](Probe& p) {
         EventLoop* loop = p.io.loop;
         int32_t error = 0;
+        // A new duplicate of the file, or no descriptor when the limit does not allow real ones.
+        auto makeHandle = [&] { return platform::FileHandle{realDescriptors ? dup(file) : -1}; };
         for (uint32_t i = 0; i < kKeys; ++i) {
-            objects[i].flags = kIoKindPositionalFile;
-            objects[i].handle = platform::FileHandle{realDescriptors ? dup(file) : -1};
-            if (!EventLoop::Register(loop, &objects[i], &error)) {
+            if (!RegisterPositional(loop, objects[i], makeHandle(), &error)) {
                 ++refused;
                 continue;
             }
@@ -72,19 +81,15 @@
             else if (keySeen[objects[i].key]) ++keyTwice;
             else keySeen[objects[i].key] = true;
         }
-        objects[kKeys].flags = kIoKindPositionalFile;
-        objects[kKeys].handle = platform::FileHandle{realDescriptors ? dup(file) : -1};
-        extraRefused = !EventLoop::Register(loop, &objects[kKeys], &lastError);
+        extraRefused = !RegisterPositional(loop, objects[kKeys], makeHandle(), &lastError);
         // A refused object's duplicate was never taken over by the loop, so it is closed here.
         if (extraRefused) platform::CloseFile(objects[kKeys].handle);
         // A released key is handed out again, lowest first.
         uint32_t released = objects[700].key;
         EventLoop::Unregister(&objects[700]);
-        objects[kKeys + 1].flags = kIoKindPositionalFile;
-        objects[kKeys + 1].handle = platform::kNoFile;
         // Object 700's key is the only one free at this point, so getting it back shows the freed
         // key is reused.
-        reusedLowestKey = EventLoop::Register(loop, &objects[kKeys + 1], &error) &&
+        reusedLowestKey = RegisterPositional(loop, objects[kKeys + 1], platform::kNoFile, &error) &&
                           objects[kKeys + 1].key == released;
         for (IoObject& object : objects) EventLoop::Unregister(&object);
         Unregister(p);
